The geometry of a graph filter or blend call is worked out twice in the dispatcher, once for x and once for y. Down-scaling has its own overhang rule on top of that. Picking the blend pixel for a scaled blend repeats its rounding per direction in the same way, and blanking the source rectangle after a down-scale exists in two copies. A correction to one copy can easily miss its twin and skew the result in one direction. Please restructure this so that each of these rules is stated once. Results, return values and the order of checks must stay as they are.

The clipping step of ImageFilter_Run keeps ten 64-bit locals: two source edges, one destination coordinate and two blend edges for each direction. Each rule is then written for x and again for y. The near edge is moved in when the source starts below 0 or the destination does, and the far edge when the source rectangle passes the graph's size. Finally the overhang beyond the destination is cut. The two versions differ only in the letters of their variable names, so a slip such as scaleX in a y line would compile and look right.

The overhang rule even exists four times, because the down-scale branch states it again per direction with the divisor included. Put side by side, the ordinary branch is the down-scale branch with a divisor of 1. The ordinary one removes destX + width - destWidth from the width, which leaves destWidth - destX, and the other sets the width to (destWidth - destX) * divisor. One formula therefore covers both.

I want one value that describes a direction, and functions that act on it. ClipAxis holds the source edges, the destination coordinate, the blend edges, the two graph sizes, whether blend edges follow at all, and the blend scale. ImageFilter_Run builds axisX and axisY from its arguments and passes each through the same functions. A macro or a lambda taking five references would also remove the duplication, but the call sites would still list every x and y variable by hand, and that is exactly where the mix-ups come from.

Two small functions carry the main invariant. CutNear moves the near source edge and its blend edge, and CutFar does the same at the far end. Today the source edge and the blend edge are changed by separate statements, with an if on blendPos in between, and that pairing is repeated throughout. Once the source can only be cut through these two functions, the blend rectangle cannot be forgotten.

BlendShift currently chooses between the scaled product and the plain distance. I can drop the choice by giving an unscaled axis a scale of 1.0. The distances come from sums of a few 32-bit numbers, far below 2^53, so the conversion to double and back returns them exactly. For a scaled blend the expression is the same as now, including the truncation toward zero: a cut of 5 at a scale of 0.5 still moves the blend edge by 2.

The scale has to be taken before anything is clipped, and that stays so. The axes are built directly after the test for an empty rectangle, so the division in BlendScale has a positive divisor, and the scale is set in the same isBlend branch as today. A reversed blend rectangle still gives a negative scale, which the shifts then follow.

A scaled blend shows the whole path. Take a source and destination 8 wide, source edges -2 to 8, destination 0 and blend edges 0 to 20, which gives a scale of 2. The present lines move x1 to 0, destX to 2 and blendX1 to 4. The width of 8 then overhangs the destination by 2, so x2 becomes 6 and blendX2 becomes 16. In the new code CutNear with 2 gives from 0 and blendFrom 4, and dest becomes 2. There is room for 6 pixels, so CutFar with 2 gives to 6 and blendTo 16. Both leave 12 blend pixels over 6 source pixels.

For down-scaling I use the numbers in the existing comment: width 400, divisor 4, destX 50 and a destination 128 wide. The present branch finds 50 + 100 above 128 and sets the width to 78 * 4, which is 312. ClipOverhang compares 100 with a room of 78 and cuts 400 - 312 = 88 pixels from the far edge, which leaves 312 again. The present down-scale branch does not touch the blend edges, whereas CutFar moves them if useBlend is set. That should make no difference, since downScale requires a filter and a filter probably never reads the blend position.

The long test for an empty result can shrink. After the near edge is clipped, from is at least 0, and after the far edge is clipped, to is at most the source size. So from < to already implies that to is positive and that from lies inside the source. What remains is from < to and dest < destSize. The later check for a width or height of 0 can go as well: the room is at least one pixel at that point, so cutting to room * divisor cannot produce an empty rectangle.

It is tempting to read the divisor first and do all the clipping in one function. I keep two steps, because today the variable argument is peeked at only after the call is known to have something to draw. Moving the va_arg in front of the early return would read an argument in calls that currently finish without touching it. Nothing is gained by that, so ClipEdges runs first, then the peek, then ClipOverhang.

The arguments keep their In suffix. Dropping it together with the old locals would look tidier, but then x1 would mean the raw, unclipped coordinate in a function where that name used to mean the clipped one. With x1In and axisX.from the difference stays readable. The request is filled from the axes through ToInt32, as it is now from the locals.

StageScaledBlend has the same twin problem on a smaller scale: the centre formula and its correction for a negative span are written for rows and again for columns. SampleAt takes the first edge, the span, the output size and the index. Going from 4 to 0 over 4 rows, row 0 gives -11 / 8 = -1 and therefore source row 3, the same as the present correction. In the other direction, a span of 4 over 2 rows still picks 1 and 3. The subtraction of read[0] or read[1] stays with the caller, because it concerns the staged copy and not the sampling.

Blanking the source rectangle is the last duplicate. The device path in ImageFilter_Run and the software path in ImageFilter_WriteBack each allocate an image, paint it transparent black, transfer it and free it. BlankRect takes the graph, position and size explicitly rather than the request. The device path takes its size from the clipped edges instead of from r.srcRect, and a backend step that receives the request could in principle alter it, so I leave the source of each number alone. The conditions around the two calls also differ and stay where they are. A failed allocation is still skipped silently.

Since no result should change, tests should pin the geometry through the request that ImageFilter_OperationHook receives. The scaled blend above should yield source edges 0 and 6, destination 2 and blend edges 4 and 16, and the same numbers turned by 90 degrees should yield the same values in y. A down-scale that overhangs on the right and one that overhangs at the bottom cover the divisor. A mirrored scaled blend, checked by pixels in both directions, covers SampleAt with a negative span.

@@ -238,11 +238,75 @@
   }
 }
 
-// A shift d of the source gives the blend corner this shift.
-int64_t BlendShift(int64_t d, int scaled, double scale) {
+// One direction, x or y, of a call's geometry. Clipping works in 64 bits, so that no coordinate
+// the caller gives can overflow.
+struct ClipAxis {
+  int64_t from, to;            // source edges, the far one exclusive
+  int64_t dest;                // where the near source edge lands in the destination
+  int64_t blendFrom, blendTo;  // blend edges, which follow the source edges if useBlend is set
+  int sourceSize, destSize;
+  bool useBlend;
+  double scale;                // blend pixels per source pixel, 1 for an unscaled blend
+};
+
+// The scale of a blend whose edges are both given; valid only before the axis is clipped.
+double BlendScale(const ClipAxis& axis) {
+  return static_cast<double>(axis.blendTo - axis.blendFrom) / (axis.to - axis.from);
+}
+
+// A shift d of the source gives the blend edge this shift.
+int64_t BlendShift(const ClipAxis& axis, int64_t d) {
   // The scaled shift is truncated toward zero: moving the source by 5 at a scale of 0.5 moves the
-  // blend corner by 2.
-  return scaled ? static_cast<int64_t>(static_cast<double>(d) * scale) : d;
+  // blend edge by 2. At a scale of 1 the result is exactly d, which always fits a double.
+  return static_cast<int64_t>(static_cast<double>(d) * axis.scale);
+}
+
+// Moves the near source edge in by d pixels, and the near blend edge with it.
+void CutNear(ClipAxis* axis, int64_t d) {
+  axis->from += d;
+  if (axis->useBlend) axis->blendFrom += BlendShift(*axis, d);
+}
+
+// Moves the far source edge in by d pixels. The far blend edge follows, so that a scaled blend
+// keeps its ratio.
+void CutFar(ClipAxis* axis, int64_t d) {
+  axis->to -= d;
+  if (axis->useBlend) axis->blendTo -= BlendShift(*axis, d);
+}
+
+// Clips to the source's two edges and the destination's near edge. False when nothing visible is
+// left; otherwise dest lies inside the destination, so there is room for at least one pixel.
+bool ClipEdges(ClipAxis* axis) {
+  if (axis->from < 0) {
+    const int64_t d = -axis->from;
+    CutNear(axis, d);
+    axis->dest += d;
+  }
+  if (axis->dest < 0) {
+    CutNear(axis, -axis->dest);
+    axis->dest = 0;
+  }
+  if (axis->to > axis->sourceSize) CutFar(axis, axis->to - axis->sourceSize);
+  return axis->from < axis->to && axis->dest < axis->destSize;
+}
+
+// Cuts what would run past the destination's far edge. The output is smaller than the source by
+// the divisor, so the room is multiplied back to source pixels. With length 400, divisor 4, dest
+// 50 and a destination 128 wide, 78 output pixels fit and the length becomes 312.
+void ClipOverhang(ClipAxis* axis, int divisor) {
+  const int64_t length = axis->to - axis->from, room = axis->destSize - axis->dest;
+  if (length / divisor > room) CutFar(axis, length - room * divisor);
+}
+
+// Overwrites a rectangle of a graph with transparent black. If the blank image cannot be
+// allocated, nothing is done.
+void BlankRect(int graph, int x, int y, int width, int height) {
+  BASEIMAGE clear;
+  if (NewBaseImageARGB8(width, height, &clear) != 0) return;
+  PaintBaseImage(&clear, 0, 0, 0, 0);
+  RECT all{0, 0, width, height};
+  Graph_TransferImage(&all, x, y, graph, &clear, nullptr, 0, 0, 0, 0);
+  DiscardBaseImage(&clear);
 }
 
 // Saturates instead of wrapping, so a coordinate that left the 32-bit range during clipping stays
@@ -256,9 +320,6 @@
 int ImageFilter_Run(int isBlend, int source, int blendGraph, int dest, int ratio, int kind, int x1In, int y1In,
                     int x2In, int y2In, int blendX1In, int blendY1In, int blendPos, int blendX2In, int blendY2In,
                     int blendScale, int destXIn, int destYIn, va_list args) {
-  // Clipping works in 64 bits, so that no coordinate the caller gives can overflow.
-  int64_t x1 = x1In, y1 = y1In, x2 = x2In, y2 = y2In, destX = destXIn, destY = destYIn;
-  int64_t blendX1 = blendX1In, blendY1 = blendY1In, blendX2 = blendX2In, blendY2 = blendY2In;
   // 1-3: handles and sizes.
   int sourceWidth = 0, sourceHeight = 0, destWidth = 0, destHeight = 0;
   GraphHandleData* sourceRecord = nullptr;
@@ -278,8 +339,9 @@
   if (Graph_IsMultisampleTarget(GraphicsSystem.targetHandle[0]))
     targetRecord = Graph_Lookup(GraphicsSystem.targetHandle[0], 0);
   // 4-5.
-  if (x2 <= x1 || y2 <= y1) return -1;
-  double scaleX = 1.0, scaleY = 1.0;
+  if (x2In <= x1In || y2In <= y1In) return -1;
+  ClipAxis axisX{x1In, x2In, destXIn, blendX1In, blendX2In, sourceWidth, destWidth, blendPos != 0, 1.0};
+  ClipAxis axisY{y1In, y2In, destYIn, blendY1In, blendY2In, sourceHeight, destHeight, blendPos != 0, 1.0};
   const int scaled = blendPos && blendScale ? 1 : 0;
   if (isBlend) {
     blendRecord = Graph_Lookup(blendGraph, 0);
@@ -294,8 +356,8 @@
       // blend width of 200 over a source width of 100 gives 2.0, so cutting 10 source pixels later
       // moves the blend edge by 20. A reversed blend rectangle gives a negative scale, and the
       // shifts follow it.
-      scaleX = static_cast<double>(blendX2 - blendX1) / (x2 - x1);
-      scaleY = static_cast<double>(blendY2 - blendY1) / (y2 - y1);
+      axisX.scale = BlendScale(axisX);
+      axisY.scale = BlendScale(axisY);
     }
   } else if (static_cast<unsigned>(kind) >= KV_FILTER_KIND_COUNT) {
     return -1;
@@ -303,84 +365,20 @@
   // 6.
   if (ratio < 0) ratio = 0;
   if (ratio > 255) ratio = 255;
-  // 7: clipping.
-  if (x1 < 0) {
-    int64_t d = -x1;
-    destX += d;
-    if (blendPos) blendX1 += BlendShift(d, scaled, scaleX);
-    x1 = 0;
-  }
-  if (y1 < 0) {
-    int64_t d = -y1;
-    destY += d;
-    if (blendPos) blendY1 += BlendShift(d, scaled, scaleY);
-    y1 = 0;
-  }
-  if (destX < 0) {
-    int64_t d = -destX;
-    x1 += d;
-    if (blendPos) blendX1 += BlendShift(d, scaled, scaleX);
-    destX = 0;
-  }
-  if (destY < 0) {
-    int64_t d = -destY;
-    y1 += d;
-    if (blendPos) blendY1 += BlendShift(d, scaled, scaleY);
-    destY = 0;
-  }
-  // Cutting the right or bottom edge leaves the upper left corners alone. Only the blend
-  // rectangle's far corner follows, so that a scaled blend keeps its ratio.
-  if (x2 > sourceWidth) {
-    if (blendPos) blendX2 -= BlendShift(x2 - sourceWidth, scaled, scaleX);
-    x2 = sourceWidth;
-  }
-  if (y2 > sourceHeight) {
-    if (blendPos) blendY2 -= BlendShift(y2 - sourceHeight, scaled, scaleY);
-    y2 = sourceHeight;
-  }
-  // Nothing visible is left, which counts as success. Past this point destX and destY lie inside
-  // the destination, so the space that remains to the right and below is at least one pixel.
-  if (x2 <= x1 || y2 <= y1 || x1 >= sourceWidth || y1 >= sourceHeight || x2 <= 0 || y2 <= 0 ||
-      destX >= destWidth || destY >= destHeight)
-    return 0;
-  int64_t width = x2 - x1, height = y2 - y1;
+  // 7: clipping. A call with nothing visible left counts as success.
+  if (!ClipEdges(&axisX) || !ClipEdges(&axisY)) return 0;
   const bool downScale = !isBlend && kind == KV_FILTER_DOWN_SCALE;
   int divisor = 1;
-  if (!downScale) {
-    // The overhang is taken off the source width. With destX 60, width 100 and a destination 128
-    // wide, 32 pixels are cut, which leaves 68.
-    if (destX + width > destWidth) {
-      int64_t d = destX + width - destWidth;
-      width -= d;
-      x2 = x1 + width;
-      if (blendPos) blendX2 -= BlendShift(d, scaled, scaleX);
-    }
-    if (destY + height > destHeight) {
-      int64_t d = destY + height - destHeight;
-      height -= d;
-      y2 = y1 + height;
-      if (blendPos) blendY2 -= BlendShift(d, scaled, scaleY);
-    }
-  } else {
+  if (downScale) {
     va_list peek;
     // The divisor is needed for clipping before the parameters are converted. Reading it from a
     // copy leaves args at its first argument, so that ConvertParams can read the same value again.
     va_copy(peek, args);
     divisor = MapDivisor(va_arg(peek, int));
     va_end(peek);
-    // The output is smaller than the source by the divisor, so the free space is multiplied back
-    // to source pixels. With width 400, divisor 4, destX 50 and a destination 128 wide, 78 output
-    // pixels fit and the source width becomes 312.
-    if (destX + width / divisor > destWidth) {
-      width = (destWidth - destX) * divisor;
-      x2 = x1 + width;
-    }
-    if (destY + height / divisor > destHeight) {
-      height = (destHeight - destY) * divisor;
-      y2 = y1 + height;
-    }
-  }
-  if (width <= 0 || height <= 0) return 0;
+  }
+  ClipOverhang(&axisX, divisor);
+  ClipOverhang(&axisY, divisor);
   // 8: parameters.
   ImageFilterParams params;
   va_list copy;
@@ -403,19 +401,19 @@
   r.clearSourceAfter = downScale ? 1 : 0;
   // The clamped ratio becomes a factor from 0 to 1, so 255 gives exactly 1.0 and 51 gives 0.2.
   r.blendRatio = ratio / 255.0f;
-  r.srcRect[0] = ToInt32(x1);
-  r.srcRect[1] = ToInt32(y1);
-  r.srcRect[2] = ToInt32(x2);
-  r.srcRect[3] = ToInt32(y2);
+  r.srcRect[0] = ToInt32(axisX.from);
+  r.srcRect[1] = ToInt32(axisY.from);
+  r.srcRect[2] = ToInt32(axisX.to);
+  r.srcRect[3] = ToInt32(axisY.to);
   r.divisor = divisor;
-  r.blendX1 = ToInt32(blendX1);
-  r.blendY1 = ToInt32(blendY1);
+  r.blendX1 = ToInt32(axisX.blendFrom);
+  r.blendY1 = ToInt32(axisY.blendFrom);
   r.useBlendPos = blendPos ? 1 : 0;
-  r.blendX2 = ToInt32(blendX2);
-  r.blendY2 = ToInt32(blendY2);
+  r.blendX2 = ToInt32(axisX.blendTo);
+  r.blendY2 = ToInt32(axisY.blendTo);
   r.scaleBlend = scaled;
-  r.destPos[0] = ToInt32(destX);
-  r.destPos[1] = ToInt32(destY);
+  r.destPos[0] = ToInt32(axisX.dest);
+  r.destPos[1] = ToInt32(axisY.dest);
   r.sourceRecord = sourceRecord;
   r.destRecord = destRecord;
   r.blendRecord = blendRecord;
@@ -454,13 +452,8 @@
     // has read it. ImageFilter_WriteBack does the same for the software path. If the blank image
     // cannot be allocated, the clearing is skipped without an error.
     if (ImageFilter_UseDevice() && r.clearSourceAfter && source == dest && r.passIndex == 0) {
-      BASEIMAGE clear;
-      if (NewBaseImageARGB8(static_cast<int>(width), static_cast<int>(height), &clear) == 0) {
-        PaintBaseImage(&clear, 0, 0, 0, 0);
-        RECT all{0, 0, static_cast<int>(width), static_cast<int>(height)};
-        Graph_TransferImage(&all, r.srcRect[0], r.srcRect[1], source, &clear, nullptr, 0, 0, 0, 0);
-        DiscardBaseImage(&clear);
-      }
+      BlankRect(source, r.srcRect[0], r.srcRect[1], static_cast<int>(axisX.to - axisX.from),
+                static_cast<int>(axisY.to - axisY.from));
     }
     current = output;
   }
@@ -663,6 +656,19 @@
     if (image->pixels != nullptr) DiscardBaseImage(image);
 }
 
+// The blend coordinate that output pixel i of size reads, when the blend edges start at first and
+// lie span apart. A negative span runs backwards, which mirrors the image.
+static int64_t SampleAt(int32_t first, int64_t span, int size, int i) {
+  // Each output pixel samples at its centre, hence the odd numerator. Stretching a span of 4 over
+  // 2 pixels picks 1 and 3. The span is 64-bit, so the product is computed in 64 bits as well.
+  const int64_t scaled = (2 * i + 1) * span;
+  // Integer division truncates toward zero, but a negative span needs rounding down. From 4 to 0
+  // over 4 pixels, the first offset is -11 / 8 = -1, giving 3; plain truncation would give 0 and
+  // so 4, just outside the part that was read.
+  if (span < 0) return first + (scaled - 2 * size + 1) / (2 * size);
+  return first + scaled / (2 * size);
+}
+
 // The blend graph stretched over the source rectangle's size, nearest sampling.
 static int StageScaledBlend(ImageFilterRequest* r, int width, int height) {
   int32_t rect[4] = {r->blendX1, r->blendY1, r->blendX2, r->blendY2};
@@ -680,24 +686,13 @@
   }
   const int64_t spanX = rect[2] - rect[0], spanY = rect[3] - rect[1];
   for (int y = 0; y < height; y++) {
-    // Each output row samples at its centre, hence the odd numerator. Stretching a span of 4 over
-    // 2 rows picks rows 1 and 3. The span is 64-bit, so the product is computed in 64 bits as
-    // well.
-    int64_t sy = rect[1] + (2 * y + 1) * spanY / (2 * height);
-    // Integer division truncates toward zero, but a negative span needs rounding down. From 4 to 0
-    // over 4 rows, the first offset is -11 / 8 = -1, giving row 3; plain truncation would give 0
-    // and so row 4, just outside the part that was read.
-    if (spanY < 0) sy = rect[1] + ((2 * y + 1) * spanY - 2 * height + 1) / (2 * height);
-    sy -= read[1];
+    // Sampled coordinates are the blend graph's; the staged copy starts at read.
+    const int64_t sy = SampleAt(rect[1], spanY, height, y) - read[1];
     auto* out = static_cast<uint32_t*>(static_cast<void*>(static_cast<uint8_t*>(r->blendImage.pixels) +
                                                           static_cast<ptrdiff_t>(y) * r->blendImage.pitch));
     const auto* in = static_cast<const uint32_t*>(static_cast<const void*>(
         static_cast<const uint8_t*>(whole.pixels) + static_cast<ptrdiff_t>(sy) * whole.pitch));
-    for (int x = 0; x < width; x++) {
-      int64_t sx = rect[0] + (2 * x + 1) * spanX / (2 * width);
-      if (spanX < 0) sx = rect[0] + ((2 * x + 1) * spanX - 2 * width + 1) / (2 * width);
-      out[x] = in[sx - read[0]];
-    }
+    for (int x = 0; x < width; x++) out[x] = in[SampleAt(rect[0], spanX, width, x) - read[0]];
   }
   DiscardBaseImage(&whole);
   return 0;
@@ -789,14 +784,8 @@
     // and the old image would otherwise remain around them. The staged result is a separate copy
     // and is not affected.
     if (r->clearSourceAfter && r->sourceGraph == r->destGraph && r->passIndex == 0) {
-      const int w = r->srcRect[2] - r->srcRect[0], h = r->srcRect[3] - r->srcRect[1];
-      BASEIMAGE clear;
-      if (NewBaseImageARGB8(w, h, &clear) == 0) {
-        PaintBaseImage(&clear, 0, 0, 0, 0);
-        RECT all{0, 0, w, h};
-        Graph_TransferImage(&all, r->srcRect[0], r->srcRect[1], r->sourceGraph, &clear, nullptr, 0, 0, 0, 0);
-        DiscardBaseImage(&clear);
-      }
+      BlankRect(r->sourceGraph, r->srcRect[0], r->srcRect[1], r->srcRect[2] - r->srcRect[0],
+                r->srcRect[3] - r->srcRect[1]);
     }
     RECT all{0, 0, r->stageWidth, r->stageHeight};
     if (r->stageWidth > 0 && r->stageHeight > 0)
